The save tests are uneven about how a save ends. The cancelled-save and missing-directory tests read only the last progress notice, so a save that reports its end twice would pass. What remains in the target directory is checked in full only after a failed final store. Finished, cancelled and failed saves should each be held to exactly one end, the last notice, and to an exact set of names left in the directory. Also missing are a queue that mixes good, cancelled and failing saves, and a new file whose store fails once and then succeeds. Clients depend on both.

A client that follows a save needs two things when it is over: one end notice that says how it went, and a directory that holds what that notice promises. The tests check both, but not in the same places. I want the finished, cancelled and failed cases to answer the same questions.

The cancelled-save test waits for the end and then compares progressOf(...).back().first with 0xFFFFFFFFu. The missing-directory test does the same with 0xFFFFFFFEu and also checks that no notice has the value 1000. Neither counts the ends. The written-container test and the failed-store test do count them, each with its own loop over isEnd.

Take a cancelled save whose progress holds two notices, both with the value 0xFFFFFFFF. Under the present lines back().first is 0xFFFFFFFF and the test passes, although the client has been told twice that the save is over. With a count in place the number of ends is 2, the expectation of 1 fails, and the message gives the save's id.

The directory has the same gap. Only the failed-store test looks at all of root, and it compares the number of entries with 3. The cancelled-save and refused-registration tests read the user's file back as "previous" and look no further. If one of those saves left a file such as mine.T5A.tmp beside mine.T5A, both would still pass. Comparing the names gives a set of four against the expected mine.T5A, preset and user, so the stray file fails the test and is printed by name.

I prefer names to a count for that last reason. A failed comparison with 3 shows a number, and somebody then has to find out which entry is extra. A std::set of names also makes the iteration order of directory_iterator irrelevant, and it makes the trailing comment that explains the 3 unnecessary.

These checks belong in the ServerSave fixture, because they are about saves, and OpsFixture serves other operations too. endsOf counts the ends for an id. theOneEndOf expects that count to be one, expects the last notice to be an end, and returns that notice so that the caller can compare its value and result. If there is no progress at all, it returns an empty pair instead of calling back() on an empty vector; the count has already failed by then.

The server-destroyed test must not use theOneEndOf. A dropped save may have sent one end or none, so that test keeps its limit of at most one and only takes the count from endsOf. Its three separate checks that a.T5A, b.T5A and c.T5A do not exist become one comparison of the directory with preset and user. That includes the three old checks and also rules out any temporary file.

Reading a container back is the other part worth sharing. The written-container test loads the bytes, takes ownership, opens a ProjectFile and asks for entries, all inline. The new cases need the same steps, so they move into entriesOf, which returns the entries of one type. The order of declaration matters there: the owner of the bytes comes before the container, so the container is destroyed first. FileLayer documents that loadData leaves the pointer null on failure, so the helper returns an empty list in that case, and the size assertion in the test stops it.

With that in place I can add a queue with mixed outcomes. Four saves are queued while the worker is held: a good one, one that is then cancelled, one into a missing directory, and another good one. The first and last must end with 1000 and ContRes_Success and read back with the entry "Arp Two". The cancelled one must end with 0xFFFFFFFF and keep its old bytes, and the third must end with 0xFFFFFFFE. This would catch a cancel mark applied to the wrong id, or a failure that stops the worker from going on.

That test waits only for the last save. ServerWorker runs its records oldest first and one at a time, so once the fourth save has ended, the other three must have ended too. Waiting for each id separately would hide a change of order. It also makes the count stricter for the first three, because their notices are read after later work has run.

The single-save tests are weaker on this point, and I accept that. They read the progress as soon as the first end arrives, so a second end sent well afterwards could be missed. A sleep would make the tests slower without making them certain, while the queue gives a real later event to wait for.

The second new case is a store that fails for a file that did not exist before. The present failed-store test starts from an older file and shows that its bytes survive. For a new file the right outcome is that nothing appears, so root holds only preset and user. The test then clears failRename and saves to the same path again, which must end with 1000 and ContRes_Success and leave a container that reads back. A failed attempt must not block the next one.

I leave the result that accompanies a cancelled end unchecked, since the present test compares only its value. In the directory-path test, the save called next registers without any content having been added, so I check only that it has exactly one end and make no claim about which one. The missing-directory test keeps its loop against 1000, even though a single end with another value nearly says the same.

The values for the new expectations come from checks that already stand: 1000 with ContRes_Success for a finished save, and ProgressValue_ErrorEnd with 0x80150019 for a failed rename. No server behaviour changes. The file needs set, string and utility included directly, because the fixture now names those types itself.

@@ -14,7 +14,10 @@
 #include <chrono>
 #include <condition_variable>
 #include <memory>
+#include <set>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace server_save_test
 {
@@ -124,6 +127,55 @@
         { return new RecordingContainer(order, refuse, result); };
     }
     std::vector<unsigned int> order;
+
+    // A progress notice: its value and its result.
+    using Notice = std::pair<std::uint32_t, std::uint32_t>;
+    using Names = std::set<std::string>;
+
+    // How many of the notices sent so far for the save are ends.
+    int endsOf(std::uint32_t id)
+    {
+        int ends = 0;
+        for (const auto& notice : progressOf(EvtTyp_ProgressSave, id))
+            ends += isEnd(notice.first) ? 1 : 0;
+        return ends;
+    }
+    // The end of a save that is over. It has to be the only end and the last notice.
+    Notice theOneEndOf(std::uint32_t id)
+    {
+        EXPECT_EQ(endsOf(id), 1) << "id " << id;
+        const auto progress = progressOf(EvtTyp_ProgressSave, id);
+        if (progress.empty())
+            return Notice();
+        EXPECT_TRUE(isEnd(progress.back().first)) << "id " << id;
+        return progress.back();
+    }
+    // Everything that lies directly in root. The fixture itself puts "preset" and "user" there; a
+    // temporary file left behind by a save would show up by its name.
+    Names namesInRoot() const
+    {
+        Names names;
+        for (const auto& entry : std::filesystem::directory_iterator(root))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+    // The entries of one type in the container stored at path.
+    std::vector<ProjectFile::EntryElement> entriesOf(const std::string& path, _ContType type)
+    {
+        std::vector<ProjectFile::EntryElement> entries;
+        Data* bytes = nullptr;
+        EXPECT_EQ(FileLayer::standard().loadData(path.c_str(), bytes), ContRes_Success) << path;
+        if (bytes == nullptr)
+            return entries;
+        // loadData hands over a raw pointer, owned from here on. owner is declared before container,
+        // so the container, which was given these bytes, is destroyed first.
+        std::unique_ptr<Data> owner(bytes);
+        unsigned int result = ContRes_Void;
+        ProjectFile container(bytes, OpenMode_Read, nullptr, 1, result);
+        EXPECT_EQ(result, ContRes_Success) << path;
+        EXPECT_EQ(container.getEntryList(entries, type, ContentNumber_All), ContRes_Success) << path;
+        return entries;
+    }
 };
 
 TEST_F(ServerSave, SaveAllRegistersTheTypesInTheInstrumentsOrder)
@@ -172,6 +224,7 @@
     // cannot mix up the two saves.
     EXPECT_EQ(next.at(1), refused.at(1) + 1);
     ASSERT_TRUE(waitForEnd(EvtTyp_ProgressSave, next.at(1)));
+    EXPECT_EQ(endsOf(next.at(1)), 1);
     // A finished save can no longer be cancelled. While a save is still queued the same request
     // answers ContRes_Success, as the cancel test below shows.
     EXPECT_EQ(request(EvtTyp_CancelSave, Payload().u32(next.at(1))),
@@ -235,34 +288,19 @@
     const std::string path = root + "/all.T5A";
     const auto saved = saveTo(path, 1);
     ASSERT_EQ(saved.first, ContRes_Success);
-    const auto progress = progressOf(EvtTyp_ProgressSave, saved.second);
-    ASSERT_FALSE(progress.empty());
-    EXPECT_EQ(progress.back(), (std::pair<std::uint32_t, std::uint32_t>{1000, ContRes_Success}));
-    int ends = 0;
-    for (const auto& [value, result] : progress)
-        ends += isEnd(value) ? 1 : 0;
-    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(theOneEndOf(saved.second), (Notice{1000, ContRes_Success}));
+    EXPECT_EQ(namesInRoot(), (Names{"all.T5A", "preset", "user"}));
     EXPECT_EQ(files.fileFlushes.load(), 1) << "the container, before its rename";
     EXPECT_EQ(files.directoryFlushes.load(), 1) << "its directory, after the rename";
 
-    Data* bytes = nullptr;
-    ASSERT_EQ(FileLayer::standard().loadData(path.c_str(), bytes), ContRes_Success);
-    // loadData hands over a raw pointer, owned from here on. owner is declared before container,
-    // so the container, which was given these bytes, is destroyed first.
-    std::unique_ptr<Data> owner(bytes);
-    unsigned int result = ContRes_Void;
-    ProjectFile container(bytes, OpenMode_Read, nullptr, 1, result);
-    ASSERT_EQ(result, ContRes_Success);
-    std::vector<ProjectFile::EntryElement> entries;
-    ASSERT_EQ(container.getEntryList(entries, ContType_Arpeggio, ContentNumber_All), ContRes_Success);
-    ASSERT_EQ(entries.size(), 1u);
-    EXPECT_EQ(entries[0].number, 2u);
-    EXPECT_EQ(entries[0].name, "Arp Two");
-    EXPECT_EQ(entries[0].dataSize, 3u);
-    entries.clear();
-    ASSERT_EQ(container.getEntryList(entries, ContType_MultiTemplate, ContentNumber_All), ContRes_Success);
-    ASSERT_EQ(entries.size(), 1u);
-    EXPECT_EQ(entries[0].name, "Multi Five");
+    const auto arpeggios = entriesOf(path, ContType_Arpeggio);
+    ASSERT_EQ(arpeggios.size(), 1u);
+    EXPECT_EQ(arpeggios[0].number, 2u);
+    EXPECT_EQ(arpeggios[0].name, "Arp Two");
+    EXPECT_EQ(arpeggios[0].dataSize, 3u);
+    const auto multis = entriesOf(path, ContType_MultiTemplate);
+    ASSERT_EQ(multis.size(), 1u);
+    EXPECT_EQ(multis[0].name, "Multi Five");
 }
 
 TEST_F(ServerSave, RefusedRegistrationKeepsTheUsersPreviousFile)
@@ -277,6 +315,7 @@
     // The refusal is given in the reply itself, so no job may be left running in the queue for
     // this save.
     EXPECT_FALSE(server->getRequestQueue().hasRunning());
+    EXPECT_EQ(namesInRoot(), (Names{"mine.T5A", "preset", "user"}));
 }
 
 TEST_F(ServerSave, CancelledSaveLeavesThePreviousFileAndEndsWithCancel)
@@ -295,7 +334,8 @@
               std::vector<std::uint32_t>{ContRes_Success});
     release.set_value();
     ASSERT_TRUE(waitForEnd(EvtTyp_ProgressSave, reply[1]));
-    EXPECT_EQ(progressOf(EvtTyp_ProgressSave, reply[1]).back().first, 0xFFFFFFFFu);
+    EXPECT_EQ(theOneEndOf(reply[1]).first, 0xFFFFFFFFu);
+    EXPECT_EQ(namesInRoot(), (Names{"mine.T5A", "preset", "user"}));
     EXPECT_EQ(fileText(path), "previous");
 }
 
@@ -310,10 +350,13 @@
     ASSERT_EQ(reply.at(0), ContRes_Success);
     ASSERT_TRUE(waitForEnd(EvtTyp_ProgressSave, reply[1]));
     const auto progress = progressOf(EvtTyp_ProgressSave, reply[1]);
-    EXPECT_EQ(progress.back().first, 0xFFFFFFFEu);
-    EXPECT_NE(progress.back().second, ContRes_Success);
+    const Notice end = theOneEndOf(reply[1]);
+    EXPECT_EQ(end.first, 0xFFFFFFFEu);
+    EXPECT_NE(end.second, ContRes_Success);
     for (const auto& [value, result] : progress)
         EXPECT_NE(value, 1000u);
+    // Not even the missing directory itself has been made.
+    EXPECT_EQ(namesInRoot(), (Names{"preset", "user"}));
     EXPECT_FALSE(std::filesystem::exists(path));
 }
 
@@ -362,6 +405,48 @@
     EXPECT_TRUE(client->snapshot().empty());
 }
 
+TEST_F(ServerSave, CancelledAndFailedSavesLeaveTheOthersInTheQueueAlone)
+{
+    start();
+    addContent(ContType_Arpeggio, 2, "Arp Two", "two");
+    const std::string first = root + "/first.T5A";
+    const std::string cancelled = root + "/cancelled.T5A";
+    const std::string last = root + "/last.T5A";
+    for (const std::string& path : {first, cancelled, last})
+        std::ofstream(path) << "previous";
+
+    // With the worker held, all four saves are queued before the first of them starts.
+    std::promise<void> release = holdWorker();
+    std::vector<std::uint32_t> ids;
+    for (const std::string& path : {first, cancelled, root + "/missing/x.T5A", last})
+    {
+        const auto reply = request(EvtTyp_SaveContent, Payload().text(path).u32(3));
+        ASSERT_EQ(reply.size(), 2u);
+        ASSERT_EQ(reply[0], ContRes_Success);
+        ids.push_back(reply[1]);
+    }
+    EXPECT_EQ(request(EvtTyp_CancelSave, Payload().u32(ids[1])),
+              std::vector<std::uint32_t>{ContRes_Success});
+    release.set_value();
+
+    // Only the last save is waited for: the worker runs the oldest first and one at a time, so by
+    // then the other three must have ended as well.
+    ASSERT_TRUE(waitForEnd(EvtTyp_ProgressSave, ids[3]));
+    EXPECT_EQ(theOneEndOf(ids[0]), (Notice{1000, ContRes_Success}));
+    EXPECT_EQ(theOneEndOf(ids[1]).first, 0xFFFFFFFFu);
+    EXPECT_EQ(theOneEndOf(ids[2]).first, 0xFFFFFFFEu);
+    EXPECT_EQ(theOneEndOf(ids[3]), (Notice{1000, ContRes_Success}));
+
+    for (const std::string& path : {first, last})
+    {
+        const auto entries = entriesOf(path, ContType_Arpeggio);
+        ASSERT_EQ(entries.size(), 1u) << path;
+        EXPECT_EQ(entries[0].name, "Arp Two") << path;
+    }
+    EXPECT_EQ(fileText(cancelled), "previous");
+    EXPECT_EQ(namesInRoot(), (Names{"cancelled.T5A", "first.T5A", "last.T5A", "preset", "user"}));
+}
+
 TEST_F(ServerSave, FullSaveWhoseFinalStoreFailsKeepsTheOldFileAndEndsOnceWithAnError)
 {
     start();
@@ -376,16 +461,32 @@
 
     const auto saved = saveTo(path, 1);
     ASSERT_EQ(saved.first, ContRes_Success);
-    const auto progress = progressOf(EvtTyp_ProgressSave, saved.second);
-    int ends = 0;
-    for (const auto& [value, result] : progress)
-        ends += isEnd(value) ? 1 : 0;
-    EXPECT_EQ(ends, 1);
-    EXPECT_EQ(progress.back(), (std::pair<std::uint32_t, std::uint32_t>{ProgressValue_ErrorEnd, 0x80150019}));
+    EXPECT_EQ(theOneEndOf(saved.second), (Notice{ProgressValue_ErrorEnd, 0x80150019}));
     EXPECT_EQ(bytesOf(path), previous);
     // The temporary sibling is gone too.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(root), std::filesystem::directory_iterator()),
-              3); // preset, user, all.T5A
+    EXPECT_EQ(namesInRoot(), (Names{"all.T5A", "preset", "user"}));
+}
+
+TEST_F(ServerSave, FailedStoreOfANewFileLeavesNothingAndTheNextSaveMakesTheFile)
+{
+    start();
+    addContent(ContType_Arpeggio, 2, "Arp Two", "two");
+    const std::string path = root + "/new.T5A";
+    files.failRename = true;
+    const auto failed = saveTo(path, 1);
+    ASSERT_EQ(failed.first, ContRes_Success);
+    EXPECT_EQ(theOneEndOf(failed.second), (Notice{ProgressValue_ErrorEnd, 0x80150019}));
+    EXPECT_EQ(namesInRoot(), (Names{"preset", "user"}));
+
+    // The same request again, now that the rename works: the failure must not stand in its way.
+    files.failRename = false;
+    const auto saved = saveTo(path, 1);
+    ASSERT_EQ(saved.first, ContRes_Success);
+    EXPECT_EQ(theOneEndOf(saved.second), (Notice{1000, ContRes_Success}));
+    EXPECT_EQ(namesInRoot(), (Names{"new.T5A", "preset", "user"}));
+    const auto entries = entriesOf(path, ContType_Arpeggio);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].name, "Arp Two");
 }
 
 TEST_F(ServerSave, ServerDestroyedWithSavesQueuedDropsThemWithoutAHookOrASecondEnd)
@@ -430,14 +531,11 @@
     EXPECT_EQ(hooksAfterLetGo.load(), 0);
     for (std::uint32_t id : ids)
     {
-        int ends = 0;
-        for (const auto& [value, result] : progressOf(EvtTyp_ProgressSave, id))
-            ends += isEnd(value) ? 1 : 0;
         // A dropped save may have sent one end or none, but not two.
-        EXPECT_LE(ends, 1) << "id " << id;
-    }
-    for (const char* name : {"/a.T5A", "/b.T5A", "/c.T5A"})
-        EXPECT_FALSE(std::filesystem::exists(root + name)) << name;
+        EXPECT_LE(endsOf(id), 1) << "id " << id;
+    }
+    // None of the three files is there, and no temporary one either.
+    EXPECT_EQ(namesInRoot(), (Names{"preset", "user"}));
 }
 
 } // namespace
